The fragment list page reads its search from the `q` parameter in the address, but a search typed on that page never reaches the address. A reload brings back the old search or none, and a copied or bookmarked address shows different rows from the ones on screen. The address should follow the current search, without filling the browser history with half-typed queries.

The script uses the address in one direction only. On load it sets `field.value` from the `q` parameter and calls `find()`. After that, the `input` listener runs `find` alone, and the `submit` listener calls `event.preventDefault()` before `find()`, so the browser does not navigate and the address keeps whatever `q` it had at load time. The page already knows how to restore a search from its address, so the missing half is writing the search back.

Letting the form submit normally would update the address, but it would reload the page, and it would still miss a reader who types without pressing Enter. I prefer to build a `URL` from `location.href`, change only its `q` parameter and pass it to `history.replaceState`. Any other parameter and the fragment identifier then survive. I choose `replaceState` over `pushState` because the `input` event fires on each keystroke, and one history entry per letter would make the back button useless. An entry per search would also need a `popstate` handler to refill the field, which replacing avoids.

Take a page opened with `?q=tint`, where the reader changes the field to `tint  color` with two spaces. Today the list is filtered for the new text, but the address still says `?q=tint`, so a reload puts `tint` back into the field. With the change the address becomes `?q=tint++color`, and loading it again fills the field with the same text, inner spaces included. If the reader clears the field, `q` is deleted rather than left empty, so the address is that of the unfiltered list.

I trim the query before storing it, as the status text already does with `field.value.trim()`. A trailing space typed between two words therefore usually leaves the address unchanged, and comparing `address.href` with `location.href` skips the pointless call. The site is also meant to work when opened from a file system, and some browsers refuse `replaceState` there, or after too many calls in a short time. Both refusals arrive as an exception, so I catch it. The order matters as well: `find()` runs first, so the rows and the count are already right when the address cannot be written. The initial call stays a plain `find()`, because at load the field has just been read from the address.

The comment at the top of the file describes the script's use of `q`, so it needs a sentence on the write-back. A browser test should pin down that typing sets `q`, that clearing the field removes it, that another parameter and the fragment identifier are kept, and that `history.length` does not grow. It should also make `replaceState` throw and check that the list is still filtered.

@@ -7,7 +7,9 @@
  * as a substring; it then hides each `.topic` section left with no visible row and writes a count
  * into `#status`. It stops at once on a page without `#status`, so on other pages the search form
  * simply submits to index.html, where the `q` parameter from the address fills the field and
- * filters the list. For example, "Tint  Color" becomes the words "tint" and "color".
+ * filters the list. A search typed there is written back to `q` in place, without a new history
+ * entry, so a reload or a copied address shows the same rows; where the browser refuses that, the
+ * list is filtered all the same. For example, "Tint  Color" becomes the words "tint" and "color".
  */
 #include "tools/site/looks.h"
 
@@ -91,11 +93,30 @@
     status.textContent = words.length === 0 ? `${rows.length} fragments`
       : `${shown} of ${rows.length} fragments for "${field.value.trim()}"`;
   };
+  const keep = () => {
+    const address = new URL(location.href);
+    const query = field.value.trim();
+    if (query) {
+      address.searchParams.set("q", query);
+    } else {
+      address.searchParams.delete("q");
+    }
+    if (address.href === location.href) return;
+    try {
+      history.replaceState(history.state, "", address);
+    } catch {
+      // Some browsers refuse this for pages of a file system, or when it is called too often.
+    }
+  };
+  const update = () => {
+    find();
+    keep();
+  };
   field.value = new URLSearchParams(location.search).get("q") || "";
-  field.addEventListener("input", find);
+  field.addEventListener("input", update);
   field.form.addEventListener("submit", (event) => {
     event.preventDefault();
-    find();
+    update();
   });
   find();
 })();
